In the mini tool dialog, storing a new tool state and redrawing the main button and the random colour check box are two separate steps, and every handler has to pair them itself. The click handler also mixes early returns with a trailing redraw that only some branches reach. A future handler can easily store a state without showing it. Please make storing and showing a single operation wherever the open dialog sets up or changes the tool, and make the click handling plain to read. Behaviour must stay exactly as it is, including a pick made while no dialog is open.

The state of the mini tool lives in `marnelo.tool`, and `ShowView` copies it into the dialog: the label of the main button, whether the random colour check box is enabled, and whether it is checked. `ShowView` takes only the dialog and reads the global, so it is correct only when the caller has assigned `marnelo.tool` just before. That ordering is a convention that each caller has to follow.

The convention is repeated in four functions. `FillTool` assigns `OpenedTool(kind)` and calls `ShowView`. `OnKindChosen` assigns the result of `KindChosen` and calls `ShowView`. `OnCommand` assigns in one of two branches and calls `ShowView` at the end. `MiniToolPicked` assigns the result of `Picked`, returns if there is no dialog, and then calls `ShowView`. None of these is wrong today, but forgetting the second step compiles without complaint and leaves a button label that contradicts the mode.

`OnCommand` is the hardest of the four to follow. The close button returns early from its own block, the main button and the check box form an if/else chain, and the final `else` returns so that an unknown id does not reach the `ShowView` call below it. A reader has to trace every branch to learn which ids end in a redraw. A new control added to that chain would have to fit the shared tail or avoid it with another return.

I replace `ShowView` with `SetTool`, which takes the dialog and the new `ToolView`, stores the view in `marnelo.tool`, and then updates the three aspects of the controls from it. The rule functions already return a `ToolView` by value, so each handler becomes a single call that passes the rule's result straight in. With `ShowView` gone as a separate function, the dialog handlers no longer have a redraw step to forget.

I could instead keep `ShowView` and add a thin wrapper that assigns and then calls it. That removes the repeated pair but leaves two functions to choose from, and the wrapper would be the only caller of the old one. Folding the drawing into `SetTool` is shorter and leaves one obvious entry point. I also decide against having `SetTool` look up `ui.miniToolDialog` itself, because the handlers already receive the dialog as a parameter, and using that parameter keeps the target of the drawing the same as today.

The case that needs care is a pick with no dialog open. `MiniToolPicked` deliberately advances the state before it tests the dialog, so `SetTool` has to assign first and return only afterwards when `dialog` is null. If the test came first, the pick would be lost. The attribute tool calls `MiniToolPicked` with `index >= 0` and the first entry of the attribute buffer, and it does not check for a dialog itself, so the null case has to remain valid input.

`MiniToolPicked` still needs its own test before `ShowPickedValue`, because the picked value is not part of the `ToolView`. The two conditions combine into `dialog && fromNote`. With a dialog open and `fromNote` false, the button and check box are redrawn and the value field is left alone, as now. With no dialog, neither the controls nor the value field is touched.

In `OnCommand`, a `switch` on `id` fits better than the chain once every case is self-contained. `kCloseButton` calls `CloseTool` and breaks, so no redraw follows it, just as the early return ensures today. `kMainButton` and `IDC_RANDOM_COLOUR` each call `SetTool` with their own rule. The `default` case does nothing, which matches the present `else` that returns. The test for `BN_CLICKED` above stays where it is, so other notifications still never get this far.

Take a click on the main button while the mode is `kToolPick`, which is 1. Today the id is not `kCloseButton`, so control moves to the chain, `MainButtonPressed` gives mode `kToolPaste`, which is 2, and the trailing `ShowView` sets the matching label. With the `switch`, the `kMainButton` case passes that same view to `SetTool`, which stores mode 2 and sets the label from it. The state and the text on the button are identical.

Now take `MiniToolPicked(true, 255)` with `ui.miniToolDialog` null and the mode at `kToolPick`. Today `marnelo.tool` becomes the result of `Picked`, whose mode is `kToolPaste`, and the function returns before any control is touched. With `SetTool`, the same view is stored, the null dialog ends the function, and the combined condition skips `ShowPickedValue`. With the dialog open, both versions redraw the controls and then show 255.

Two comments have to follow the code. The one at the top of the file names `ShowView` as the function that redraws from the state, so it has to describe `SetTool` instead. The one in `FillTool` explains the reset in terms of the first `ShowView` reading the state, and that ordering is no longer something the caller arranges. What remains worth saying there is that opening the tool discards whatever state it had before.

No result changes, so existing tests should hold as they are, and the rules themselves are not touched. A test at this level should pin the two things this restructuring could break: a pick without a dialog still moves `marnelo.tool` to pasting, and a close click ends the dialog without redrawing its controls. Checking that a click with an unknown id leaves `marnelo.tool` as it was would cover the `default` case.

@@ -1,7 +1,7 @@
 /*
  * Runs the mini tool as a modal, always-on-top dialog whose buttons and kind list only change
- * `marnelo.tool` through the rule functions, after which ShowView redraws the label and check box
- * from that state. `ui.miniToolDialog` marks the open dialog: OpenMiniTool refuses a second one
+ * `marnelo.tool` through the rule functions; SetTool stores each result and redraws the label and
+ * check box from it. `ui.miniToolDialog` marks the open dialog: OpenMiniTool refuses a second one
  * while it is set, and MiniToolPicked updates the view only then. After the dialog closes, the
  * current board is reloaded through a second copy.
  */
@@ -29,11 +29,15 @@
     kCloseButton = IDCANCEL,
 };
 
-void ShowView(HWND dialog) {
-    SetDlgItemTextA(dialog, kMainButton, MainButtonLabel(marnelo.tool.mode));
-    EnableWindow(GetDlgItem(dialog, IDC_RANDOM_COLOUR), marnelo.tool.randomEnabled);
+// Makes `tool` the tool state and shows it in `dialog`, so that the button and the check box
+// never lag behind the state. With no dialog (nullptr) the state is stored all the same.
+void SetTool(HWND dialog, const ToolView& tool) {
+    marnelo.tool = tool;
+    if (!dialog) return;
+    SetDlgItemTextA(dialog, kMainButton, MainButtonLabel(tool.mode));
+    EnableWindow(GetDlgItem(dialog, IDC_RANDOM_COLOUR), tool.randomEnabled);
     SendDlgItemMessageA(dialog, IDC_RANDOM_COLOUR, BM_SETCHECK,
-                        marnelo.tool.randomChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+                        tool.randomChecked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void ShowPickedValue(HWND dialog, int value) {
@@ -55,9 +59,8 @@
     POINT pointer{};
     GetCursorPos(&pointer);
     FitDialogOnScreen(dialog, {pointer.x, pointer.y, 1, 1});
-    // The tool state is reset for the current kind before the first ShowView reads it.
-    marnelo.tool = OpenedTool(kind);
-    ShowView(dialog);
+    // The tool starts afresh for the current kind, whatever its state was before.
+    SetTool(dialog, OpenedTool(kind));
 }
 
 void ForgetTool() {
@@ -76,8 +79,7 @@
     // Nothing selected: the kind and the tool stay as they were.
     if (selected == CB_ERR) return;
     marnelo.settings.attributeKind = static_cast<int>(selected);
-    marnelo.tool = KindChosen(marnelo.tool, marnelo.settings.attributeKind);
-    ShowView(dialog);
+    SetTool(dialog, KindChosen(marnelo.tool, marnelo.settings.attributeKind));
 }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
@@ -89,20 +91,23 @@
     }
     // Any notification other than a click, such as focus changes, is ignored.
     if (code != BN_CLICKED) return;
-    if (id == kCloseButton) {
-        CloseTool(dialog);
-        return;
+    switch (id) {
+        case kCloseButton:
+            CloseTool(dialog);
+            break;
+        // The main button and the check box change only the tool.
+        case kMainButton:
+            SetTool(dialog, MainButtonPressed(marnelo.tool));
+            break;
+        case IDC_RANDOM_COLOUR: {
+            LRESULT check = SendDlgItemMessageA(dialog, IDC_RANDOM_COLOUR, BM_GETCHECK, 0, 0);
+            SetTool(dialog, RandomToggled(marnelo.tool, check == BST_CHECKED));
+            break;
+        }
+        // A click on anything else changes nothing.
+        default:
+            break;
     }
-    // Both buttons change only the tool, which is then shown again.
-    if (id == kMainButton)
-        marnelo.tool = MainButtonPressed(marnelo.tool);
-    else if (id == IDC_RANDOM_COLOUR)
-        marnelo.tool = RandomToggled(
-            marnelo.tool,
-            SendDlgItemMessageA(dialog, IDC_RANDOM_COLOUR, BM_GETCHECK, 0, 0) == BST_CHECKED);
-    else
-        return;
-    ShowView(dialog);
 }
 
 INT_PTR CALLBACK MiniToolProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -114,11 +119,9 @@
 
 void MiniToolPicked(bool fromNote, int value) {
     HWND dialog = ui.miniToolDialog;
-    // The tool state advances even with no dialog open; only the view update needs the dialog.
-    marnelo.tool = Picked(marnelo.tool);
-    if (!dialog) return;
-    ShowView(dialog);
-    if (fromNote) ShowPickedValue(dialog, value);
+    // The tool state advances even with no dialog open; only showing it needs the dialog.
+    SetTool(dialog, Picked(marnelo.tool));
+    if (dialog && fromNote) ShowPickedValue(dialog, value);
 }
 
 void OpenMiniTool() {
